The tests compare the masked copy with its AND-then-OR equivalent only when the source is a complete sprite read from its top-left corner. A frame taken from the middle of a larger sheet, or one that hangs over the sheet's edge, is not compared, so a mistake in the source offset could go unnoticed. Please cover partial source rectangles for masked copies at the zooms and positions already in use. Also check stretched copies from such rectangles pixel by pixel, and with each raster operation. The existing checks should remain as strict as they are.

The interface of maskedBlit takes a full source rectangle: sx, sy, sw and sh. The comparison in the MaskedCopy test always passes 0, 0, w, h, so the source corner is the origin and the source size is the complete sprite. An implementation that ignored sx and sy would give the same result for those arguments. The test therefore says a lot about zoom and clipping at the target, but nothing about where in the source the pixels come from.

The cause lies in the reference as much as in the test. maskedCopyTheSlowWay has no way to receive a source rectangle. Both of its stretchBlit calls use 0, 0, sprite.width() and sprite.height(). Even if a test asked maskedBlit for a frame in the middle of a picture, there would be no matching slow result to hold it against. The reference has to learn about partial sources first.

I want a small Part struct holding x, y, w and h, passed to the reference as one argument. Four more integers would also work, but the signature already has four, and a row of eight is easy to get out of order. Box is a poor fit, because it stores edges, whereas both copy functions take a corner and a size. With Part, the fields map directly onto the arguments that the copy functions expect.

Another route is to cut the part out into its own surface and leave the reference as it is. I prefer not to, because the reference would then read from the origin again and would depend on a further copy for its input. Keeping the mask as large as the sprite and passing the same rectangle to both raster operations stays closest to what the header promises, namely that the masked copy equals the AND of the mask followed by the OR of the source, stretched likewise.

The full-size mask also gives the overhanging case a clear meaning. The mask and the sprite have equal dimensions, so a rectangle that leaves one leaves the other at the same place. The header says that stretchBlit is clipped like blit, and that blit leaves the destination unchanged where the rectangle lies outside either surface. Both passes should therefore skip the same target pixels, and the masked copy should leave the background there too.

For the sheet I choose 96 x 64 pixels and four parts. One is a 32 x 32 frame at (32, 16), away from every edge. One is 37 x 23 at (59, 41), which ends exactly at the far corner and has odd sizes, so the integer division has remainders to drop. The other two start at (-8, -5) and (80, 50), so they hang over the near and far edges. Running them through the existing fixture combines them with all four zooms and the nine target positions.

The part at (-8, -5) is a good example at zoom 2, where dw and dh are both 32 and the scale is one to one. With the target at (10, 10), columns 10 to 17 and rows 10 to 14 have no source pixel and must keep the background. The first target pixel that can change is (18, 15), which takes sheet pixel (0, 0). With the present reference this request cannot be expressed at all, because the source corner is fixed at (0, 0).

Comparing two copies that both rest on offsets has one weakness: if stretchBlit mishandled sx in the same way as maskedBlit, the results would still agree. The stretch tests before this place end with a single-pixel check on a surface named partial, so an offset is probably touched there already, but only at chosen pixels. I therefore want a stretch test that works out the source position for every target pixel from the header's rule, in which offset i takes source offset i * sw / dw.

Take the 16 x 16 frame at (16, 16) at zoom 3, drawn with its corner at (3, 2). The target is 32 / 3 = 10 pixels wide, so its last column is 12, at offset 9. The expected source column is 16 + 9 * 16 / 10 = 30. Dropping the offset would give column 14, and adding it before the scaling would give 40. The new test computes 30, so either mistake would have to survive a pixel-by-pixel comparison against a patterned sheet.

The raster operations deserve the same treatment on a small scale. The present check stretches a source that is only one pixel in size, so there is no wrong pixel to pick. Placing the same 0x0F0F0F in the centre of a 3 x 3 sheet filled with 0x123456 changes that. Reading a neighbour instead would give 0x123456 for Copy, 0x120400 for And and 0xFA3F56 for Or, and none of these equals the expected colour. Comparing the complete 2 x 2 result covers all of its pixels at once.

The existing comparison for complete sprites keeps its sizes and assertions and only names its rectangle as {0, 0, w, h}, which are the values that the reference uses today. The new masked test also repeats the guard at (10, 10), where the result must differ from the background. Each chosen part still has many pixels inside the sheet there, even at zoom 4: the one at (80, 50) keeps 8 x 7 target pixels. Two copies that draw nothing thus cannot pass as equal.

One comment needs care. The note above the instantiation says that it makes 36 runs, and that stops being the complete count once the fixture carries a second test. It should say 36 runs of each test. The product of four zooms, three x offsets and three y offsets stays the same, and so does the remark about sprites 64 and 32 wide at x = -40. No production behaviour is involved, since everything expected here follows from the copy rules in the header.

@@ -34,8 +34,16 @@
     return s;
 }
 
-// The mask and AND/OR pair the drawing code used to make, pixel by pixel.
-void maskedCopyTheSlowWay(Surface &target, int x, int y, int dw, int dh, const Surface &sprite)
+// A source rectangle given by its corner and size, as the copy functions take it. It may reach
+// outside the picture it is read from.
+struct Part {
+    int x, y, w, h;
+};
+
+// The mask and AND/OR pair the drawing code used to make, pixel by pixel, for one part of the
+// sprite.
+void maskedCopyTheSlowWay(Surface &target, int x, int y, int dw, int dh, const Surface &sprite,
+                          const Part &part)
 {
     // White in the mask keeps the target under AND and black clears it. The mask is therefore
     // white where the sprite is black, that is, transparent.
@@ -46,8 +54,8 @@
     // AND must come first: it clears the places the sprite will fill, and OR then adds the
     // colours. The other way round, the mask would wipe out the sprite just drawn. Both calls use
     // the same rectangles, so mask and sprite scale alike.
-    target.stretchBlit(x, y, dw, dh, mask, 0, 0, sprite.width(), sprite.height(), RasterOp::And);
-    target.stretchBlit(x, y, dw, dh, sprite, 0, 0, sprite.width(), sprite.height(), RasterOp::Or);
+    target.stretchBlit(x, y, dw, dh, mask, part.x, part.y, part.w, part.h, RasterOp::And);
+    target.stretchBlit(x, y, dw, dh, sprite, part.x, part.y, part.w, part.h, RasterOp::Or);
 }
 
 // As an area, right and bottom lie one past the last pixel. The line tests use the same four
@@ -146,6 +154,13 @@
         // The far corner shows that the single source pixel was spread over the whole 2 x 2 target
         // with the same operation.
         EXPECT_EQ(stretched.pixel(1, 1), expected);
+        // The same pixel in the middle of a sheet. Reading a neighbour instead would give 123456,
+        // 120400 or FA3F56, none of which is expected.
+        Surface sheet(3, 3, 0x123456u);
+        sheet.setPixel(1, 1, 0x0F0F0Fu);
+        Surface picked(2, 2, 0xFA0F00u);
+        picked.stretchBlit(0, 0, 2, 2, sheet, 1, 1, 1, 1, op);
+        EXPECT_EQ(picked, Surface(2, 2, expected));
     }
 }
 
@@ -226,6 +241,34 @@
     EXPECT_EQ(partial.pixel(0, 10), rgb(1, 1, 1));
 }
 
+TEST(SurfaceStretch, PartOfASheetScalesFromItsOwnCorner)
+{
+    const Surface sheet = patterned(48, 32, 17);
+    const Colour blank = rgb(1, 1, 1);
+    // Two frames of a regular grid, an odd-sized part that ends at the far corner, and two parts
+    // that hang over the near and the far edges.
+    const Part parts[] = {
+        {0, 0, 16, 16}, {16, 16, 16, 16}, {35, 5, 13, 27}, {-4, -6, 16, 16}, {40, 20, 16, 16},
+    };
+    for (const Part &p : parts)
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            const int dw = p.w * 2 / zoom, dh = p.h * 2 / zoom;
+            Surface dst(40, 60, blank);
+            dst.stretchBlit(3, 2, dw, dh, sheet, p.x, p.y, p.w, p.h);
+            for (int y = 0; y < dst.height(); ++y)
+                for (int x = 0; x < dst.width(); ++x) {
+                    const bool inside = x >= 3 && y >= 2 && x < 3 + dw && y < 2 + dh;
+                    // Only the offset inside the part is scaled; its corner is added afterwards.
+                    const int srcX = p.x + (x - 3) * p.w / dw, srcY = p.y + (y - 2) * p.h / dh;
+                    const bool inSheet = srcX >= 0 && srcY >= 0 && srcX < sheet.width() &&
+                                         srcY < sheet.height();
+                    const Colour expected = inside && inSheet ? sheet.pixel(srcX, srcY) : blank;
+                    ASSERT_EQ(dst.pixel(x, y), expected) << "part at " << p.x << "," << p.y << " zoom 2/"
+                                                         << zoom << " at " << x << "," << y;
+                }
+        }
+}
+
 // The masked copy must leave every pixel as the AND-mask-then-OR-sprite pair would.
 class MaskedCopy : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -240,7 +283,7 @@
         Surface fast = background, slow = background;
         const int dw = w * 2 / zoom, dh = h * 2 / zoom;
         fast.maskedBlit(x, y, dw, dh, sprite, 0, 0, w, h);
-        maskedCopyTheSlowWay(slow, x, y, dw, dh, sprite);
+        maskedCopyTheSlowWay(slow, x, y, dw, dh, sprite, {0, 0, w, h});
         ASSERT_EQ(fast, slow) << w << "x" << h << " at zoom 2/" << zoom;
         // At the other offsets a copy may miss the background entirely and leave it as it was.
         // Here part of it always lands inside, so equal results cannot come from two copies that
@@ -251,8 +294,30 @@
     }
 }
 
-// Makes 36 runs. The outer offsets push copies over the edges of the 160 x 120 background or past
-// them: at x = -40 a sprite 64 wide still shows 24 columns, one 32 wide shows none.
+TEST_P(MaskedCopy, PartOfASheetEqualsAndMaskThenOrSprite)
+{
+    const auto [zoom, x, y] = GetParam();
+    const Surface sheet = patterned(96, 64, 23);
+    const Surface background = patterned(160, 120, 99);
+    // A frame away from all edges, an odd-sized one that ends at the far corner, and two that hang
+    // over the near and the far edges, where the background has to stay.
+    const Part parts[] = {{32, 16, 32, 32}, {59, 41, 37, 23}, {-8, -5, 32, 32}, {80, 50, 32, 32}};
+    for (const Part &part : parts) {
+        Surface fast = background, slow = background;
+        const int dw = part.w * 2 / zoom, dh = part.h * 2 / zoom;
+        fast.maskedBlit(x, y, dw, dh, sheet, part.x, part.y, part.w, part.h);
+        maskedCopyTheSlowWay(slow, x, y, dw, dh, sheet, part);
+        ASSERT_EQ(fast, slow) << "part at " << part.x << "," << part.y << " at zoom 2/" << zoom;
+        // Every part has pixels on the sheet, so here something must have been drawn.
+        if (x == 10 && y == 10) {
+            ASSERT_NE(fast, background);
+        }
+    }
+}
+
+// Makes 36 runs of each test. The outer offsets push copies over the edges of the 160 x 120
+// background or past them: at x = -40 a sprite 64 wide still shows 24 columns, one 32 wide shows
+// none.
 INSTANTIATE_TEST_SUITE_P(Zooms, MaskedCopy,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(-40, 10, 150),
